Scene entry's tests check positions for single records only. No test checks where NPCs and monsters stand when a scene has both, or when only some of the monsters fit below 128. Exits are checked for angles 0 and 90 on one box, and not with the party being placed.

Cover mixed and nearly full scenes, further exit angles and a second box, an exit that places the party, the rebuild from the saved entry number, and an entry chosen without placement while the party already stands. Keep the present checks. An off-by-one here puts characters in the wrong place.

The position checks I start from each look at one record. The five-monster test gives only the first monster a position and then reads character 8. The walker test reads the first NPC, also character 8. Each of them proves that x, height, y in the file becomes x, y, height in the character, but neither proves that record i ends up at character base + i for i above 0.

That matters because the engine's contract is arithmetic. Characters 0 to 7 are the party, NPCs follow up to min(8 + NPC count, 128), and monsters take min(monster count, 128 - base) works after that. The interesting inputs are those where both minimums matter, such as 118 NPCs with ten monsters. There the base is 126, so two monsters fit at 126 and 127 and eight do not.

I want those counts as a value-parameterised suite and not as a loop inside one test. ResizeSceneWorks keeps the first records when the arrays change size, so a second scene entered in the same test would begin on works that the first scene filled. A stale monster flag or position could then hide an error or cause one. A parameterised case gets a fresh fixture each time, and its name says which mix failed.

The six mixes are the party alone, three NPCs alone, three NPCs with two monsters, 118 with ten, 119 with one, and 120 with one. For three and two, the NPCs must be at 8, 9 and 10 and the monsters at 11 and 12, which gives 13 works. For 119 and one, the last work, 127, is the monster. For 120 and one, the base is already 128 and the single monster is left out. These last two lie on either side of the limit.

Each record needs a position that no other record shares, otherwise a shifted record would pass. NPC i stands at (i + 1, 2(i + 1)) with height 0.25, and monster i at (-(i + 1), -3(i + 1)) with height 0.75. Character 12 in the three-and-two scene is monster 1, so it must read -2, -6, 0.75. If the section started one work late, character 12 would read -1, -3 and fail at once. The opposite signs also make an NPC that is mistaken for a monster obvious. The leader's own spot is checked after both sections have run, so a section that writes into the party's works is noticed too.

The same four comparisons for position and facing now recur in several tests, so they belong in one fixture function that takes world-order values. I pass the expected numbers as literals and do not let the function convert file coordinates. Otherwise the function would repeat the axis swap that it is meant to verify. The monster, entry record and NPC tests keep exactly the values they compare today, for example 1.5, -2, 0.25 and 45 for the first monster.

The exit checks have a similar gap. All three exits share one box, 2 by 4 around (10, 20), and the two expected results use the angles 90 and 0. With 90 the party goes to (11, 22), and with 0 to (10, 23). A wrong sign that appears only beyond 90 degrees, or a front edge that ignores the box, would get past these checks.

From those two results the rule is clear: the front edge is the middle of the box's far y side, and the step is (sin, cos) of the angle. For 180 on the same box the party therefore belongs at (10, 21), stored as 10000 and 21000, and for 270 at (9, 22). An angle of 45 gives 10707 and 22707. On a 6 by 2 box around (-5, 7) the front edge is (-5, 8), so 90 gives (-4, 8), stored as -4000 and 8000, which also covers negative coordinates. I keep the tolerance of 2 thousandths, since the matrix inverse and the sine values are floating point.

I check only the position for these extra angles. The present test already pins the stored angle, north, flags and place for exit 1, and repeating them for each angle would add nothing about the step. The box matrix moves into a small function, because the set-up and the second box need the same scale-then-translate order.

Both present exit calls leave the party unplaced: one passes 1 to SetEntryPoint, the other goes through SetSystemWork. So no check follows an exit all the way to a character. Calling entry 100 with placement does that. Exit 0 at 90 degrees must leave the leader near (11, 22), facing 90, with the compass at 30 and the place number 5. The leader's tolerance is 0.003, because the position passes through the record's whole thousandths first.

Placement with a compass needs some care. The compass lives on the stack and the global pointer to it must be cleared before an assertion can leave the test. The entry record test does this inline today, and two more tests need it, so I move it into a fixture function that returns the north value. The pointer is then cleared before any caller can assert, and the existing test still compares north with 135.

The unplaced call is checked today only while there are no works at all, where m_ChrWork stays null. The more realistic situation is a party that already stands somewhere. With record 0 at (1, 3, 2) and record 1 at (-7, 8, 0.5), choosing record 1 with a second argument of 1 must move m_dwEntry and leave the leader, the work count and the place number 5 alone. Placing at record 1 afterwards must move the leader and set place 12. Without that second step, the test could pass on a record that is never usable.

ReinitEntryFromSave gets a direct test. It makes record 0 current and rebuilds it from the saved entry number minus 100, so 101 must give the same 11000 and 22000 as exit 1. Saved numbers 99 and 103 mean exits -1 and 3, which are outside the three exits, and the record's bytes must stay as they are. In the SetSystemWork test I also check x, which should be 10000 because an angle of 0 moves only along y. At present that test looks at y alone.

@@ -92,6 +92,28 @@
     // Points at the live file bytes, so tests see what the sections write back into the loaded
     // scenario.
     uint8_t* Slot0() { return m_files[0].data(); }
+
+    // The expected values are in world order (x, y, height), as the character holds them.
+    static void ExpectStandsAt(const ChrWork& chr, float x, float y, float height, float facing)
+    {
+        EXPECT_FLOAT_EQ(chr.m_afPos[0], x);
+        EXPECT_FLOAT_EQ(chr.m_afPos[1], y) << "the stored order is x, height, y";
+        EXPECT_FLOAT_EQ(chr.m_afPos[2], height);
+        EXPECT_FLOAT_EQ(chr.m_fFacing, facing);
+    }
+
+    // Chooses the entry and places the party and the camera; answers the compass's north.
+    float PlaceAtEntry(int32_t entry)
+    {
+        // The compass lives on the stack, so the global pointer to it is cleared right after the
+        // call, before an assertion could end the test early.
+        CCompass compass;
+        m_g->m_pCompass = &compass;
+        m_g->m_Camera.Init(&m_g->m_SaveData.m_Camera);
+        Script().SetEntryPoint(entry, 0);
+        m_g->m_pCompass = nullptr;
+        return compass.m_fNorth;
+    }
 };
 
 // A function that only ends, for the threads the sections start.
@@ -138,10 +160,7 @@
     EXPECT_EQ(save.m_FieldDrawValue, 13);
     const ChrWork& chr = save.m_ChrWork[8];
     const ObjectWork& object = save.m_ObjectWork[8];
-    EXPECT_FLOAT_EQ(chr.m_afPos[0], 1.5f);
-    EXPECT_FLOAT_EQ(chr.m_afPos[1], -2.0f) << "the stored order is x, height, y";
-    EXPECT_FLOAT_EQ(chr.m_afPos[2], 0.25f);
-    EXPECT_FLOAT_EQ(chr.m_fFacing, 45.0f);
+    ExpectStandsAt(chr, 1.5f, -2.0f, 0.25f, 45.0f);
     EXPECT_FLOAT_EQ(object.m_fMoveYaw, 45.0f);
     EXPECT_EQ(chr.m_wFlags, 0x2) << "flag 0x8000 cleared";
     EXPECT_EQ(chr.m_wSpriteSlot, 64 + 2);
@@ -171,6 +190,71 @@
         ASSERT_EQ(save.m_ObjectWork[i].m_wFlags & ObjectWork::kFlagMonster, 0) << i;
     }
 }
+
+// The records a scene asks for and how the 128 works are shared out among them.
+struct SceneCount {
+    const char* name;
+    int npcs;
+    int monsters;
+    int base;  // the first monster's character
+    int count; // all works, the party's eight included
+};
+
+// Each mix starts from a fresh fixture, because a resize keeps what an earlier scene left behind.
+class SceneCounts : public SceneChars, public testing::WithParamInterface<SceneCount> {};
+
+TEST_P(SceneCounts, EachRecordThatFitsStandsAtItsOwnCharacter)
+{
+    const SceneCount& c = GetParam();
+    ScnFileBuilder scene = SceneOf(c.npcs, c.monsters);
+    scene.entries[0].party = {4000, 1000, 5000};
+    scene.entries[0].facing = 30;
+    // No two records share a position, so a record shifted by one character is noticed. NPCs have
+    // positive and monsters negative coordinates.
+    for (int i = 0; i < c.npcs; ++i) {
+        ScnNpcSpec& npc = scene.npcs[static_cast<size_t>(i)];
+        npc.pos = {1000 * (i + 1), 250, 2000 * (i + 1)};
+        npc.facing = static_cast<uint16_t>(i + 1);
+    }
+    for (int i = 0; i < c.monsters; ++i) {
+        ScnMonsterSpec& monster = scene.monsters[static_cast<size_t>(i)];
+        monster.pos = {-1000 * (i + 1), 750, -3000 * (i + 1)};
+        monster.facing = static_cast<uint16_t>(200 + i);
+    }
+    LoadScene(scene);
+    EXPECT_EQ(Script().SceneNpcBase(), c.base);
+    EXPECT_EQ(Script().SceneChrCount(), c.count);
+    EnterNewScene();
+
+    CSSaveData& save = Save();
+    EXPECT_EQ(save.m_btFirstNpc, c.base);
+    ASSERT_EQ(save.m_ChrWorkNum, c.count);
+    ASSERT_EQ(save.m_ObjectWorkNum, c.count);
+    ExpectStandsAt(save.m_ChrWork[0], 4.0f, 5.0f, 1.0f, 30.0f);
+    for (int n = CScript::kPartyChrs; n < c.count; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        const bool isNpc = n < c.base;
+        const float nth = static_cast<float>(n - (isNpc ? CScript::kPartyChrs : c.base) + 1);
+        if (isNpc) {
+            ExpectStandsAt(save.m_ChrWork[n], nth, 2.0f * nth, 0.25f, nth);
+        } else {
+            ExpectStandsAt(save.m_ChrWork[n], -nth, -3.0f * nth, 0.75f, 199.0f + nth);
+        }
+        const ObjectWork& object = save.m_ObjectWork[n];
+        EXPECT_EQ((object.m_wFlags & ObjectWork::kFlagNpc) != 0, isNpc);
+        EXPECT_EQ((object.m_wFlags & ObjectWork::kFlagMonster) != 0, !isNpc);
+        EXPECT_EQ(object.m_pChrWork, &save.m_ChrWork[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SceneCounts,
+    testing::Values(SceneCount{"PartyAlone", 0, 0, 8, 8}, SceneCount{"NpcsAlone", 3, 0, 11, 11},
+                    SceneCount{"NpcsThenMonsters", 3, 2, 11, 13},
+                    SceneCount{"TwoOfTenMonstersFit", 118, 10, 126, 128},
+                    SceneCount{"TheLastWorkIsAMonster", 119, 1, 127, 128},
+                    SceneCount{"NpcsTakeTheLastWork", 120, 1, 128, 128}),
+    [](const testing::TestParamInfo<SceneCount>& mix) { return std::string(mix.param.name); });
 
 TEST_F(SceneChars, ResizingKeepsTheFirstRecordsAndZeroFillsTheNewOnes)
 {
@@ -235,24 +319,12 @@
     Put32(m_files[0], at + 0x18, 25000); // distance
     Put32(m_files[0], at + 0x1C, 500);   // field of view
     Put16(m_files[0], at + 0x36, 135);   // north
-    // The compass lives on the stack, so the global pointer to it is cleared right after the call,
-    // before an assertion could end the test early.
-    CCompass compass;
-    m_g->m_pCompass = &compass;
-    m_g->m_Camera.Init(&m_g->m_SaveData.m_Camera);
-
-    // With 0 as the second argument the party and the camera are placed. A 1 chooses the record
-    // without creating any works, as the next test shows.
-    Script().SetEntryPoint(1, 0);
-
-    m_g->m_pCompass = nullptr;
+    const float north = PlaceAtEntry(1);
+
     CSSaveData& save = Save();
     EXPECT_EQ(Script().m_dwEntry, at);
     ASSERT_EQ(save.m_ChrWorkNum, 8);
-    EXPECT_FLOAT_EQ(save.m_ChrWork[0].m_afPos[0], 1.0f);
-    EXPECT_FLOAT_EQ(save.m_ChrWork[0].m_afPos[1], 3.0f);
-    EXPECT_FLOAT_EQ(save.m_ChrWork[0].m_afPos[2], 2.0f);
-    EXPECT_FLOAT_EQ(save.m_ChrWork[0].m_fFacing, 270.0f);
+    ExpectStandsAt(save.m_ChrWork[0], 1.0f, 3.0f, 2.0f, 270.0f);
     const CameraParam& camera = *m_g->m_Camera.m_pParam;
     // The swap of the last two axes applies to the camera too: the eye offset 100, -200, 300
     // becomes 0.1, 0.3, -0.2.
@@ -266,7 +338,7 @@
     EXPECT_FLOAT_EQ(camera.m_fFov, 0.5f);
     EXPECT_FLOAT_EQ(camera.m_fTargetHeight, 0.5f);
     EXPECT_NE(save.TestMode(CSSaveData::kModeFollowChr), 0u);
-    EXPECT_FLOAT_EQ(compass.m_fNorth, 135.0f);
+    EXPECT_FLOAT_EQ(north, 135.0f);
     EXPECT_EQ(save.m_Place, 12);
 }
 
@@ -288,20 +360,45 @@
     EXPECT_EQ(Save().m_ChrWork, nullptr) << "no placement: the works stay as they were";
 }
 
+TEST_F(SceneChars, AnEntryWithoutPlacementLeavesAStandingParty)
+{
+    ScnFileBuilder scene = SceneOf(0, 0);
+    scene.entries = {ScnEntrySpec{}, ScnEntrySpec{}};
+    scene.entries[0].party = {1000, 2000, 3000};
+    scene.entries[0].facing = 90;
+    scene.entries[0].place = 5;
+    scene.entries[1].party = {-7000, 500, 8000};
+    scene.entries[1].facing = 180;
+    scene.entries[1].place = 12;
+    LoadScene(scene);
+    PlaceAtEntry(0);
+    CSSaveData& save = Save();
+    ASSERT_EQ(save.m_ChrWorkNum, 8);
+
+    // Record 1 becomes current, but the party still stands where record 0 put it.
+    Script().SetEntryPoint(1, 1);
+    EXPECT_EQ(Script().m_dwEntry, scn::kHeaderSize + scn::kEntrySize);
+    ASSERT_EQ(save.m_ChrWorkNum, 8);
+    ExpectStandsAt(save.m_ChrWork[0], 1.0f, 3.0f, 2.0f, 90.0f);
+    EXPECT_EQ(save.m_Place, 5);
+
+    // The same record with placement moves the party.
+    PlaceAtEntry(1);
+    ASSERT_EQ(save.m_ChrWorkNum, 8);
+    ExpectStandsAt(save.m_ChrWork[0], -7.0f, 8.0f, 0.5f, 180.0f);
+    EXPECT_EQ(save.m_Place, 12);
+}
+
 // Three exits; exit 1 is a 2 x 4 box around (10, 20) on the floor, facing 90.
 class SceneExits : public SceneChars {
 protected:
     void SetUp() override
     {
         SceneChars::SetUp();
-        // Scaling comes before the move, so a unit box centred on the origin becomes x 9 to 11 and
-        // y 18 to 22 around (10, 20). The exit stores the inverse, which leads from the world into
-        // the box.
-        const CMatrix boxToWorld =
-            MakeScaleMatrix(2.0f, 4.0f, 3.0f).Multiply(MakeTranslateMatrix(10.0f, 20.0f, 0.0f));
         for (STEntry& exit : m_exits) {
             exit = STEntry{};
-            exit.m_mWorldToBox = MatrixInverse(boxToWorld);
+            // x 9 to 11 and y 18 to 22.
+            exit.m_mWorldToBox = WorldToBox(2.0f, 4.0f, 10.0f, 20.0f);
         }
         m_exits[1].m_wAngle = 90;
         m_exits[1].m_wFlags = 0x2000;
@@ -324,6 +421,24 @@
                 m_files[0].begin() + scn::kHeaderSize + scn::kEntrySize};
     }
 
+    // The matrix of a box of this size around (x, y) on the floor. Scaling comes before the move,
+    // so a unit box centred on the origin lands there. An exit stores the inverse, which leads from
+    // the world into the box.
+    static CMatrix WorldToBox(float sizeX, float sizeY, float x, float y)
+    {
+        return MatrixInverse(
+            MakeScaleMatrix(sizeX, sizeY, 3.0f).Multiply(MakeTranslateMatrix(x, y, 0.0f)));
+    }
+
+    // The party's x and y in record 0, in thousandths. Both come out of floating-point matrices and
+    // angles, so they may be off by 2.
+    void ExpectRecordParty(int32_t x, int32_t y)
+    {
+        const uint8_t* record = Slot0() + scn::kHeaderSize;
+        EXPECT_NEAR(static_cast<int32_t>(ReadLE32(record + 0x28)), x, 2);
+        EXPECT_NEAR(static_cast<int32_t>(ReadLE32(record + 0x30)), y, 2);
+    }
+
     STEntry m_exits[3];
 };
 
@@ -336,8 +451,7 @@
     Script().SetEntryPoint(101, 1);
     const uint8_t* record = Slot0() + scn::kHeaderSize;
     // Front edge (10, 22) at floor height; one unit along 90 degrees: +x.
-    EXPECT_NEAR(static_cast<int32_t>(ReadLE32(record + 0x28)), 11000, 2);
-    EXPECT_NEAR(static_cast<int32_t>(ReadLE32(record + 0x30)), 22000, 2);
+    ExpectRecordParty(11000, 22000);
     EXPECT_EQ(static_cast<int32_t>(ReadLE32(record + 0x2C)), 0) << "height";
     EXPECT_EQ(ReadLE16(record + 0x34), 90);
     EXPECT_EQ(ReadLE16(record + 0x36), 30);
@@ -345,6 +459,49 @@
     EXPECT_EQ(ReadLE16(record + 0x3A), 7);
     EXPECT_EQ(ReadLE32(record + 0x18), 12345u);
     EXPECT_EQ(Save().m_btLastExit, 1);
+}
+
+TEST_F(SceneExits, TheStepBeyondTheEdgeFollowsTheAngleAndTheBox)
+{
+    struct Case {
+        uint16_t angle;
+        float sizeX, sizeY, x, y;
+        int32_t partyX, partyY;
+    };
+    // The step is (sin, cos) of the angle. It starts at (10, 22) for the first box and at (-5, 8)
+    // for the second.
+    const Case cases[] = {
+        {0, 2.0f, 4.0f, 10.0f, 20.0f, 10000, 23000},
+        {45, 2.0f, 4.0f, 10.0f, 20.0f, 10707, 22707},
+        {180, 2.0f, 4.0f, 10.0f, 20.0f, 10000, 21000},
+        {270, 2.0f, 4.0f, 10.0f, 20.0f, 9000, 22000},
+        {90, 6.0f, 2.0f, -5.0f, 7.0f, -4000, 8000},
+        {180, 6.0f, 2.0f, -5.0f, 7.0f, -5000, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", box x " + std::to_string(c.x));
+        m_exits[1].m_wAngle = c.angle;
+        m_exits[1].m_mWorldToBox = WorldToBox(c.sizeX, c.sizeY, c.x, c.y);
+        Script().SetEntryPoint(101, 1);
+        ExpectRecordParty(c.partyX, c.partyY);
+    }
+}
+
+TEST_F(SceneExits, AnExitWithPlacementPutsTheLeaderBeyondItsEdge)
+{
+    m_exits[0].m_wAngle = 90;
+    m_exits[0].m_wPlace = 5;
+    m_exits[0].m_wNorth = 30;
+    const float north = PlaceAtEntry(100);
+
+    CSSaveData& save = Save();
+    ASSERT_EQ(save.m_ChrWorkNum, 8);
+    // The position went through the record's thousandths, so it carries their rounding.
+    EXPECT_NEAR(save.m_ChrWork[0].m_afPos[0], 11.0f, 0.003f);
+    EXPECT_NEAR(save.m_ChrWork[0].m_afPos[1], 22.0f, 0.003f);
+    EXPECT_FLOAT_EQ(save.m_ChrWork[0].m_fFacing, 90.0f);
+    EXPECT_FLOAT_EQ(north, 30.0f);
+    EXPECT_EQ(save.m_Place, 5);
 }
 
 TEST_F(SceneExits, ABadExitNumberChangesNothing)
@@ -368,8 +525,25 @@
     EXPECT_EQ(Save().m_EntryNo, 102);
     EXPECT_EQ(Script().m_dwEntry, scn::kHeaderSize);
     EXPECT_EQ(EntryRecord()[0x34], 0) << "exit 2's angle 0, negated";
-    EXPECT_NEAR(static_cast<int32_t>(ReadLE32(Slot0() + scn::kHeaderSize + 0x30)), 23000, 2)
-        << "front edge 22, one unit along 0 degrees: +y";
+    // Front edge (10, 22), one unit along 0 degrees: +y.
+    ExpectRecordParty(10000, 23000);
+}
+
+TEST_F(SceneExits, TheSavedEntryNumberRebuildsEntryZero)
+{
+    Script().m_dwEntry = 0;
+    Save().m_EntryNo = 101;
+    Script().ReinitEntryFromSave();
+    EXPECT_EQ(Script().m_dwEntry, scn::kHeaderSize);
+    ExpectRecordParty(11000, 22000);
+
+    // 99 and 103 would be the exits -1 and 3, on either side of the three that exist.
+    const std::vector<uint8_t> before = EntryRecord();
+    for (const int32_t entry : {99, 103}) {
+        Save().m_EntryNo = entry;
+        Script().ReinitEntryFromSave();
+        EXPECT_EQ(EntryRecord(), before) << entry;
+    }
 }
 
 TEST_F(SceneChars, NpcsTakeTheirRecordsThreadsTalkFunctionsAndNames)
@@ -410,10 +584,7 @@
     CSSaveData& save = Save();
     const ChrWork& chr = save.m_ChrWork[8];
     const ObjectWork& object = save.m_ObjectWork[8];
-    EXPECT_FLOAT_EQ(chr.m_afPos[0], -1.0f);
-    EXPECT_FLOAT_EQ(chr.m_afPos[1], 2.0f);
-    EXPECT_FLOAT_EQ(chr.m_afPos[2], 0.5f);
-    EXPECT_FLOAT_EQ(chr.m_fFacing, 180.0f);
+    ExpectStandsAt(chr, -1.0f, 2.0f, 0.5f, 180.0f);
     EXPECT_EQ(chr.m_wFlags, 0x10);
     EXPECT_EQ(chr.m_wSpriteSlot, 64 + 3);
     EXPECT_EQ(chr.m_adwSpriteTex[0], 0x203u);
